Switching language currently throws away any description file that the new language does not provide. The slot becomes null and its name is lost, so a single mistyped kxSetLanguage leaves the program without texts until restart, even if the right language is given next. A loaded file that cannot be read for the current language should keep its earlier texts and be tried again on the next reload. If kxSetLanguage can read none of the loaded files, the previous language should stay current. The instruction should report on the trace channel when files were not read.

Reload walks over m_files, skips null slots, copies the name and folder out of each file, destroys the file and then stores whatever Load returns. The order is the cause of the problem. By the time Load can fail, the old file is gone, so the null result goes straight into the slot. The name lived only in the destroyed file, and the next Reload skips the slot because it is null. One failed read therefore costs the slot its file for good.

SetLanguageInstruction makes this easy to trigger. It sets the language from words[1] and calls Reload without looking at the outcome, which Reload does not return in any case. Suppose slot 0 holds menu.txt, loaded while the language is "english", and someone types kxSetLanguage englsh. Load tries englsh/menu.txt, fails and returns null, so GetFile(0) is null afterwards. Typing kxSetLanguage english next does not help, because the loop passes over slot 0.

The central fix is to load first and destroy second. While the old file is still alive, its GetName and GetFolder references can be passed directly to Load, so the two string copies are no longer needed. If Load returns a file, it takes the slot and the old file is destroyed. If Load returns null, the slot is left untouched, and the file keeps its texts together with the name that a later reload needs. The cost is that the old and new versions of one file exist in memory at the same time, but only for one slot at a time, which is acceptable for text files.

I also consider remembering the name and folder of each slot beside m_files, so that an empty slot could be retried. That needs new state in the class, and the caller would still see a null file in the meantime. Keeping the old file answers both points, since a text in the earlier language is more useful than no text. The result can be a mix of languages when only some files are translated, and I accept that.

The instruction needs to know how the pass went, while Reload is declared void and should stay that way. I therefore put the loop into a file-local function, ReloadSlots, which returns how many files were loaded and how many were kept. Reload ignores the result and the instruction uses it. The function takes the manager and its vector as parameters. Load is public, and both callers are members, so they may pass m_files.

DestroyFile is private, so a free function cannot call it. kxGlobals.h already provides kxHeapOwner, whose deleter runs the destructor and frees the block as kxMEM_OBJECT, exactly what DestroyFile does by hand. ReloadSlots uses that owner for the outgoing file, and I let DestroyFile use it as well, so that there is one way of giving a file back. A null pointer needs no separate check, because a unique_ptr does not call its deleter for null. With std::exchange the slot already holds the new file when the old one is destroyed, so it never points to a dead object. That is why utility is included.

Keeping the files is not quite enough for the console. After kxSetLanguage englsh, the language would still be "englsh" while every text is English, and the next AddFile would look in a folder that probably does not exist. When there are loaded files and none of them can be read, the instruction therefore puts the previous language back. It has to copy that string before calling SetLanguage, since GetLanguage returns a reference to the member that is about to be overwritten.

The condition for going back needs care. The main application calls s_Init, and the language may well be chosen before any file is added. In that case both counts are 0, nothing has failed, and the new language must stay. The same holds when every slot is null. So the instruction returns early when kept is 0, and it restores the language only when kept is above 0 and loaded is 0.

Reload called directly does not restore anything. Its caller has set the language through SetLanguage, and Reload has no record of what came before. Silently changing the value would be surprising, so the language stays as set and the files that could not be read stay as they were. An AddFile whose first load fails also behaves as before: it takes a null slot, because there is no earlier file to keep. I say so in the comment there, since the two kinds of failure now differ.

With the new code, the englsh example leaves GetFile(0) pointing at the same file, the language is "english" again, and the report reads: kxSetLanguage: no file read for "englsh", language stays "english". In a second case, menu.txt and help.txt are loaded and the switch is to "de", where only menu.txt exists. Slot 0 then holds the German file, slot 1 keeps its earlier one and the language becomes "de". The report says that 1 of 2 files were not read for "de".

Load already reports "Can't read %s" on channel -1 for each file that it cannot read, so ReloadSlots adds no report per file. The instruction adds a single summary on kxERR_TRACE, the channel that the instruction table uses for unknown names and wrong parameter counts. A switch that reads every file adds no report.

A test should pin down four things: a file missing in the new language keeps its texts after Reload, a later Reload with a valid language replaces it, kxSetLanguage with an unknown language leaves GetLanguage unchanged when files are loaded, and the same instruction changes the language when no file is loaded. Pointers from GetFile still have to be fetched again after a reload, because a successful read replaces the object. The header describes Reload as destroying each file and loading it again, which remains true only for files that can be read, so that sentence deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of text files in step with the current language. Adding and reloading both go
  * through Load, which builds the path from the language at that moment and gives back null instead
- * of a half-read file. The console instruction works on the published manager, changing the
- * language before it reloads, since a reload reads the new value.
+ * of a half-read file. A reload reads the new file before it gives up the old one, so a file that
+ * cannot be read for the current language keeps its earlier texts. The console instruction works on
+ * the published manager, changing the language before it reloads, since a reload reads the new
+ * value, and going back to the previous language when there are files and none could be read.
  */
 #include "KXLIB/Core/kxUniDesc.h"
 
@@ -13,9 +15,44 @@
 #include "KXLIB/Core/kxVString.h"
 
 #include <new>
+#include <utility>
 
 const kxInstructionDecl kxUniDesc::s_setLanguage = {"kxSetLanguage", &kxUniDesc::SetLanguageInstruction, 1, 1,
                                                     "Choose the language given by parameter"};
+
+namespace
+{
+// What one pass over the slots did; null slots are in neither count.
+struct ReloadCount
+{
+    int32_t loaded = 0; // files replaced by the current language's
+    int32_t kept = 0;   // files that could not be read and stay as they were
+};
+
+// Loads each file again from the manager's current language. files are the manager's own slots.
+ReloadCount ReloadSlots(kxUniDesc& manager, kxVector<kxUniDescFile*>& files)
+{
+    ReloadCount count;
+    for (kxUniDescFile*& slot : files)
+    {
+        if (!slot)
+            continue;
+        // The old file stays alive during the load: it holds both strings, and it keeps the slot
+        // when there is nothing to replace it. Load has then reported the path.
+        kxUniDescFile* fresh = manager.Load(slot->GetName(), slot->GetFolder());
+        if (!fresh)
+        {
+            ++count.kept;
+            continue;
+        }
+        // The slot keeps its index, but a pointer obtained earlier from GetFile is dead after
+        // this.
+        const kxHeapOwner<kxUniDescFile> old(std::exchange(slot, fresh));
+        ++count.loaded;
+    }
+    return count;
+}
+} // namespace
 
 kxUniDesc::kxUniDesc() = default;
 
@@ -49,18 +86,29 @@
 {
     if (!s_instance)
         return;
+    // A copy, because SetLanguage overwrites the string that GetLanguage refers to.
+    const kxString previous(s_instance->GetLanguage());
     s_instance->SetLanguage(words[1]);
-    s_instance->Reload();
+    const ReloadCount count = ReloadSlots(*s_instance, s_instance->m_files);
+    // Without any file nothing can fail: the language is then simply chosen for the files to come.
+    if (count.kept == 0)
+        return;
+    if (count.loaded == 0)
+    {
+        s_instance->SetLanguage(previous);
+        kxERROR(kxERR_TRACE, "kxSetLanguage: no file read for \"%s\", language stays \"%s\"", words[1].GetText(),
+                previous.GetText());
+        return;
+    }
+    kxERROR(kxERR_TRACE, "kxSetLanguage: %d of %d files not read for \"%s\", their earlier texts stay", count.kept,
+            count.kept + count.loaded, words[1].GetText());
 }
 
 void kxUniDesc::DestroyFile(kxUniDescFile* file)
 {
-    if (!file)
-        return;
-    // Undoes the placement construction in Load: the destructor runs by hand before the block goes
-    // back.
-    file->~kxUniDescFile();
-    kxFREE(file, kxMEM_OBJECT);
+    // Undoes the placement construction in Load: the owner's deleter runs the destructor before the
+    // block goes back. A null file is left alone.
+    const kxHeapOwner<kxUniDescFile> owner(file);
 }
 
 kxUniDescFile* kxUniDesc::Load(const kxString& name, const kxString& folder)
@@ -89,24 +137,15 @@
 int32_t kxUniDesc::AddFile(const kxString& name, const kxString& folder)
 {
     // A failed load still takes a slot, so with two slots present the new index is 2 either way.
+    // That slot stays null: unlike in a reload, there is no earlier file to keep.
     m_files.push_back(Load(name, folder));
     return static_cast<int32_t>(m_files.size()) - 1;
 }
 
 void kxUniDesc::Reload()
 {
-    for (kxUniDescFile*& slot : m_files)
-    {
-        if (!slot)
-            continue;
-        // Copies, because the file that holds both strings is destroyed before Load needs them.
-        const kxString name(slot->GetName());
-        const kxString folder(slot->GetFolder());
-        DestroyFile(slot);
-        // The slot keeps its index, but a pointer obtained earlier from GetFile is dead after
-        // this.
-        slot = Load(name, folder);
-    }
+    // The language stays as the caller set it, even when no file could be read for it.
+    ReloadSlots(*this, m_files);
 }
 
 kxUniDescFile* kxUniDesc::GetFile(int32_t index) const
